Operations called by text are too strict about how an argument is written. An int operation refuses "3.0", " 12" and "+5", and a bool one refuses "True" and "on". A refused argument means the operation does not run, and a bound call says nothing about it.

Number and bool arguments should tolerate surrounding blanks, a leading plus and, for int, any notation of a whole value. Bools should take true/false and on/off in any letter case, and 1 or 0 in any such notation. Text accepted today must keep its meaning, "12px" and "3.5" for an int must still fail, and string arguments must arrive untouched.

An operation is called with a piece of text, and the ParseArgument overloads turn that text into the int, float, bool or string that the operation takes. If the overload returns false, the operation is not run. These four functions therefore decide whether a button, a script line or an animation event has any effect.

The number overloads hand the text straight to std::from_chars and require that it consumes everything. That function is deliberately narrow: it skips no leading whitespace, it accepts a minus but no plus, and for an int it stops at a decimal point. The bool overload compares against exactly four spellings, "true", "1", "false" and "0". Nothing softens the text before either test.

The result is that values which are perfectly clear to a reader are refused. With " 12" from_chars fails on the space, and with "12 " it reads 12 but stops before the end, so both return false. "+5" fails on its first character. "3.0" for an int reads 3, stops at the point and is refused. "True" matches none of the four bool spellings.

The refusal is also hard to notice. CallBound checks for the name first and then returns whatever Call returns, so a bad argument is not logged; its own comment says that it just returns false. I don't want to change that reporting here. It is better that clear text is simply understood, so that false is left for text that really has no value of the required type.

I considered asking each caller to clean up its text first. That is the wrong place, because a caller does not know the parameter type. Call only sees a function taking a std::string_view, and the type is known where the text is parsed. Trimming inside Call would also damage string operations, for which a leading or trailing space may be part of the value. The leniency therefore belongs in the int, float and bool overloads, and the string overload keeps copying the text as it is.

For numbers I want one shared reader, ReadNumber, as a template over the numeric type. It trims the blanks, drops one plus sign, runs from_chars and still insists on reaching the end of what remains. The strictness that matters is kept: "12px" reads 12, stops at the p and is refused as before. Text that is empty or consists only of blanks leaves from_chars nothing to read and fails as well.

The plus needs a little care. If it were dropped unconditionally, "+-5" would become "-5" and be accepted, which is nonsense. I drop it only when a digit or a point follows, so "+5" gives 5 and "+.5" gives 0.5 for a float, while "+-5" and "++5" keep their plus and fail in from_chars.

For an int, the plain integer reading goes first, so everything accepted today takes the same path to the same value. Only when it fails is the text read as a double, and the result is taken if it has no fraction and lies within the int range. "3.0" then gives 3 and "1e3" gives 1000. "3.5" is refused, because rounding it would invent a value that nobody wrote.

Double is the right intermediate type, because it represents every 32-bit int exactly and float does not. The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour. "2147483648" fails the integer reading, then reads as a double one above the maximum, and is refused. I write the comparison so that a NaN fails it too. One limit follows from double precision: a fraction too small for a double to hold disappears, so such text counts as whole.

Bools can reuse the integer reader. If the text is a whole number, it must be 1 or 0 and any other number is refused, so "1" and "0" mean what they mean now and "1.0" works as well. Otherwise the trimmed text is compared with a short table holding true, on, false and off, ignoring ASCII letter case. I leave the table at those four words, because they are the natural way to write a switch and a longer list would only be guesswork.

The case folding is done by a small ASCII function rather than std::tolower. The words are ASCII, and the standard function depends on the C locale and requires its argument to be representable as unsigned char. The comparison uses the four-iterator form of std::equal, so a shorter text such as "tr" cannot match a longer word.

Existing callers keep their behaviour. The mission controller passes "true" or "false" to Set_humans_s, and both are still found in the table. An operation without a parameter ignores its text, so nothing changes there. Float text that from_chars accepts today contains neither surrounding blanks nor a leading plus, so it reaches the same conversion unchanged.

There is one small difference inside the number overloads. At present from_chars writes 12 into out for "12px" even though the overload returns false. The shared reader converts into a local value and assigns it only on success. The typed Expose wrapper discards the value on failure, so no operation can notice this, and it makes the fallback from int to double easier to reason about.

A test should expose an int, a float, a bool and a string operation on one component and use Call. For the int, " 12 ", "+5" and "3.0" should deliver 12, 5 and 3, while "3.5", "12px", "+-5", "2147483648" and blank text should return false without running it. For the bool, "True", " off " and "1.0" should deliver true, false and true, and "2" should be refused. The string operation should receive " a " with both spaces. The comments at the top of the source and beside Call should also explain that the parameter type decides how much of the spelling matters.

@@ -4,6 +4,10 @@
  * and pending delayed calls are kept by the scene, reached through owner_. A component therefore
  * has to be attached to an object before it can start routines or use Invoke, though registering
  * and exposing need no owner.
+ *
+ * The text given to an operation is read by the type of its parameter. Numbers and switches are
+ * read by their value, so blanks around them, a leading plus, "3.0" for an int or "True" for a
+ * bool do no harm; a string is passed on exactly as it came.
  */
 #include "platform/engine/Component.h"
 
@@ -11,12 +15,102 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace engine
 {
+
+namespace
+{
+
+// What may stand around a number or a switch word without counting.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The words a bool argument may be written with, in lower case; 1 and 0 are read as numbers.
+struct SwitchWord
+{
+    std::string_view word;
+    bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"on", true},
+    {"false", false},
+    {"off", false},
+};
+
+// The text without the blanks around it; blanks inside it stay, so "1 2" is still no number.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// from_chars takes a leading minus but no plus, so one plus is dropped here. It goes only when the
+// number itself follows: "+-5" and "++5" keep theirs and are refused.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '+') return text;
+    const char next = text[1];
+    const bool numberFollows = (next >= '0' && next <= '9') || next == '.';
+    return numberFollows ? text.substr(1) : text;
+}
+
+// Reads the whole text as one number. out is written only on success.
+template <class T> bool ReadNumber(std::string_view text, T& out)
+{
+    text = WithoutPlus(Trimmed(text));
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto r = std::from_chars(text.data(), end, value);
+    // Everything must be consumed: "12" passes, "12px" stops at the p and fails, and empty or
+    // out-of-range text sets an error code.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// An int in any notation of a whole value: "3", "3.0" and "3e0" are all 3, while "3.5" is refused
+// rather than rounded.
+bool ReadInteger(std::string_view text, int& out)
+{
+    if (ReadNumber(text, out)) return true;
+    // A double holds every int exactly, so nothing in range is changed on the way through it.
+    double value = 0.0;
+    if (!ReadNumber(text, value)) return false;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Checked before the cast, which is undefined outside the range; a NaN fails here too.
+    if (!(value >= lowest && value <= highest)) return false;
+    if (std::trunc(value) != value) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// ASCII only, so the result does not depend on the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the given lower-case word in any mix of letter case.
+bool IsWord(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -131,13 +225,16 @@
     auto it = operations_.find(name);
     if (it == operations_.end()) return false;
     auto op = it->second; // the operation may replace its own entry
+    // The text goes on untrimmed: only the operation knows its parameter's type, and for a string
+    // the blanks are part of the value.
     return op(argument);
 }
 
 bool Component::CallBound(const std::string& name, std::string_view argument, const char* caller)
 {
     // Checking for the name first keeps a bad argument from being logged as a missing operation;
-    // it just returns false.
+    // it just returns false. That is left for text with no value of the parameter's type, such as
+    // "12px" for a number.
     if (HasOperation(name)) return Call(name, argument);
     // insert reports true only for a name not yet in the set. The set belongs to the component, so
     // two instances each log the same name once.
@@ -180,31 +277,37 @@
 
 bool Component::ParseArgument(std::string_view text, int& out)
 {
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be consumed: "12" passes, "12px" stops at the p and fails, and empty or
-    // out-of-range text sets an error code.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    return ReadInteger(text, out);
 }
 
 bool Component::ParseArgument(std::string_view text, float& out)
 {
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    return ReadNumber(text, out);
 }
 
 bool Component::ParseArgument(std::string_view text, bool& out)
 {
-    if (text == "true" || text == "1")
-        out = true;
-    else if (text == "false" || text == "0")
-        out = false;
-    else
-        return false;
-    return true;
+    // A number must be exactly 1 or 0: "1.0" is true, but "2" is more likely a mistake than a yes.
+    int number = 0;
+    if (ReadInteger(text, number))
+    {
+        if (number != 0 && number != 1) return false;
+        out = number == 1;
+        return true;
+    }
+    const std::string_view word = Trimmed(text);
+    for (const SwitchWord& known : kSwitchWords)
+    {
+        if (!IsWord(word, known.word)) continue;
+        out = known.value;
+        return true;
+    }
+    return false;
 }
 
 bool Component::ParseArgument(std::string_view text, std::string& out)
 {
+    // Every character counts in a string, blanks and letter case included.
     out = std::string(text);
     return true;
 }
